A "fix" line whose coordinates can't be read as three numbers loses its fixed station without a word, so the cave may come out in the wrong place unnoticed. The import report should name such a line whenever it gives any coordinate. It should tell coordinates in a notation of a coordinate system other than "local" apart from missing or mistyped ones. A "fix" without coordinates stays quiet.

The "fix" branch pushes a `FixedStation` only when the line has at least five words and `position` reads the three coordinate words. There is no `else` to that condition, and the comment above it admits that a failing fix is dropped without a report because `understood` stays true. The report exists so that a cave never comes out different without a word. A lost fixed station is such a difference, because the surveyor gave a position and gets a cave without it.

The obvious short way is to set `understood` to false, as a command that can't be read would do. I decide against it for two reasons. It would put the line among unreadable commands in general, which doesn't tell the surveyor that a station has lost its position. It would also blame the surveyor for a line that may be correct, since the existing comment says that a geographic system may write its coordinates otherwise. So I add the report directly in the branch, leave `understood` alone so that the line isn't named twice, and let a small function `kindLostFix` choose between two kinds. It sits beside `kindUnreadableShot` and uses `sprachtext` in the same way.

Two inputs show the difference. With local coordinates, "fix 1 100 2O0 50", with a letter O in the second coordinate, has five words, but `position` fails on "2O0". Today nothing is pushed and nothing is said. With the change, still nothing is pushed, but the line is named among the fixed stations whose coordinates are missing or can't be read. Under "cs lat-long", "fix 1 49:12 16:30 500" fails on "49:12", which is no plain number. It now goes under the kind for coordinates of a coordinate system, so the surveyor knows that the notation is the cause and not necessarily a typing error.

The word count needs care. "fix 1 100 200" has four words and lacks a coordinate, so it belongs with the missing ones, whatever the coordinate system is. That is why the second kind requires `s.geographic` and at least five words. "fix 1" gives no coordinate at all, so no position is lost and I leave it quiet; the condition is therefore more than two words. A line whose three coordinates read goes through the same statements as before, with the same station name and `cs`. The line that remembers `geographicCs_` stands before all this and keeps its condition, so a geographic fix that can't be read still sets it.

A test should pin down that each failing line adds exactly one instance of its kind and leaves `fixes()` unchanged. It should cover a mistyped number under local coordinates, a line with too few coordinates under a geographic system, and a degree notation under a geographic system. It should also check that "fix 1" and a readable fix add nothing to either kind. The comment about the silent drop becomes false, so I rewrite it along with the code.

@@ -111,6 +111,21 @@
     // as dates.
     if (word.empty() || word[0] < '0' || word[0] > '9') return false;
     return word.find_first_not_of("0123456789.-@:") == std::string::npos;
+}
+
+// The report kind of a "fix" that gives coordinates but places no station. `otherNotation` is for
+// a line with all its coordinates under a cs other than "local": Therion may well read what is no
+// plain number there (degrees and minutes, say), so the line isn't called wrong.
+std::string kindLostFix(bool otherNotation) {
+    if (otherNotation) {
+        return sprachtext("fixed stations whose coordinates in their coordinate system (cs) are "
+                          "no plain numbers, left out",
+                          "Fixpunkte, deren Koordinaten in ihrem Koordinatensystem (cs) keine "
+                          "einfachen Zahlen sind, ausgelassen");
+    }
+    return sprachtext("fixed stations whose coordinates are missing or can't be read, left out",
+                      "Fixpunkte, deren Koordinaten fehlen oder nicht gelesen werden koennen, "
+                      "ausgelassen");
 }
 
 // The report kind shared by every shot line that can't be read or placed, in the language
@@ -275,13 +290,17 @@
         // The station and its three coordinates; standard deviations may follow. (A geographic
         // system may write its coordinates otherwise: such a fix places nothing here.)
         FixedStation f;
-        // A fix whose three coordinates don't read through the units is dropped without a report,
-        // since `understood` stays true; the station name gets the current prefix and suffix.
+        // The station name gets the current prefix and suffix. A fix whose three coordinates don't
+        // read through the units is reported under a kind of its own; `understood` stays true, so
+        // that the line isn't named twice.
         if (words.size() >= 5 && s.units.position(words[2], f.east) &&
             s.units.position(words[3], f.north) && s.units.position(words[4], f.up)) {
             f.station = stationName(words[1]);
             if (s.geographic) f.cs = s.cs;
             fixes_.push_back(f);
+        } else if (words.size() > 2) {
+            // With the station alone ("fix 1") no coordinate is lost, and nothing is said.
+            report_.add(kindLostFix(s.geographic && words.size() >= 5), text);
         }
     } else {
         // Unknown keyword: the caller treats the line as data.
